The Label Editor tests don't cover changing only the texts while the word stays as it is. Pin down that OK accepts a new label when the word is unknown, and that emptying the label and comment removes both entries without storing a word.

The unknown-word case ends with the state of the controls: the value field is disabled, the op-code field is read-only and the restore button is disabled. That shows what the user cannot do, but the label and comment are what remains editable there, and the case never changes one or presses OK. If the dialog refused OK because it has no word, or dropped the typed label, this case would still pass.

The second gap is on the applying side. The contract of `ApplyLabelEdit` says that an empty text removes its entry and that only a changed word goes through `storeWord`. Clearing a label and comment is the ordinary way to delete them, and it should not touch memory or put the address in the edited list. Otherwise the address would be listed as patched although its word is the same.

I extend the unknown-word case instead of writing a second one, since the dialog is already open in exactly the right state. Typing `ab` into the label and pressing OK must give `QDialog::Accepted` and `ab` in `outcome().label`; today that input is never tried with an unknown word. For the removal I go through `EditLabel` with a callback that fills the fields and clicks OK, because the outcome alone cannot show what happens to the tables. The address starts with `kKatakana` as its label and `kKanji` as its comment, and afterwards `FindLabel(kAt)` and `FindComment(kAt)` must both hold no value.

The removal case passes `true` for the editable region and `kLoad` as the known word. This matters because with a read-only region an empty `stored` would prove little, whereas here a store is permitted and must still not happen. I check `stored` and `context.edited` separately, since either could go wrong without the other. The callback clicks OK and not Cancel, so `accepted` has to be true, which also rules out an empty `stored` that merely comes from a dialog that was never accepted. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -198,6 +198,11 @@
     EXPECT_FALSE(Control<QLineEdit>(dialog, IDC_LABEL_VALUE)->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(dialog, IDC_LABEL_OPCODE)->isReadOnly());
     EXPECT_FALSE(Control<QPushButton>(dialog, IDC_LABEL_RESTORE)->isEnabled());
+    // The label can still be changed, and OK takes it although there is no word.
+    TypeInto(Control<QLineEdit>(dialog, IDC_LABEL_TEXT), QStringLiteral("ab"));
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.outcome().label, "ab");
 }
 
 TEST_F(LabelEditorTest, TextFieldsHoldWhatTheirCp932FieldsHold) {
@@ -289,6 +294,26 @@
     EXPECT_TRUE(port.written().empty());
 }
 
+TEST_F(EditLabelTest, EmptiedTextsRemoveTheirEntriesAndLeaveTheWord) {
+    context.labels.SetLabel(kAt, kKatakana);
+    context.comments.SetComment(kAt, kKanji);
+    const LabelEditRequest request =
+        PrepareLabelEdit(kAt, kLoad, true, LabelEditorFocus::Label, context.edited,
+                         context.labels, context.comments);
+    const bool accepted = EditLabel(context, request, Store(), nullptr, [](QDialog& dialog) {
+        TypeInto(Control<QLineEdit>(dialog, IDC_LABEL_TEXT), QString());
+        TypeInto(Control<QLineEdit>(dialog, IDC_LABEL_COMMENT), QString());
+        test::Click(dialog, IDOK);
+        return dialog.result();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(context.labels.FindLabel(kAt).has_value());
+    EXPECT_FALSE(context.comments.FindComment(kAt).has_value());
+    // The region is writable, but an unchanged word is neither stored nor listed as edited.
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(context.edited.Empty());
+}
+
 TEST_F(EditLabelTest, CancelChangesNothing) {
     context.labels.SetLabel(kAt, kKatakana);
     const LabelEditRequest request =
